Writing an enlarged picture as a PNG takes several times the file's size in memory. The pixel rows, the zlib stream and the finished file each exist as a complete buffer before a single byte reaches the disk, so the cost grows with the square of the scale. Please make the writer produce the pixel data progressively, so that memory beyond the source picture stays bounded by roughly a deflate block and one enlarged source row. The files must remain byte for byte what they are today, and a file that cannot be written must still give false.

writePng today works by finishing each layer before the next one starts. scanlines returns a Bytes with every enlarged row, zlibStored turns that into a second Bytes holding the same data plus block headers, and putChunk puts the result into a third, file, which goes out in one out.write. The call putChunk(file, "IDAT", zlibStored(scanlines(picture, scale))) keeps the temporaries alive until it returns, so all three large buffers exist at the same moment.

A 32 by 32 picture at scale 8 shows the cost. Each output row is 1 filter byte plus 256 pixels of 4 bytes, so 1025 bytes, and 256 rows give 262400 bytes. The zlib stream is 262431 bytes: 2 for its header, 5 for each of 5 blocks, the data, and 4 for the Adler-32. The file buffer then needs that much again, so nearly 800 kB is live for a file of about 262 kB, before counting spare vector capacity. Doubling the scale quadruples all of it.

Nothing in the format demands this. Stored blocks do not depend on each other, and both checksums are running sums by nature. The one obstacle is that a chunk begins with its length, which must be written before the data exists. For stored blocks that length follows from the dimensions alone, so I can calculate it up front instead of measuring a finished buffer.

A smaller step would be to reserve capacity in the vectors, but that only trims growth overhead and leaves three full copies. Another would be one IDAT chunk per block, which avoids knowing the total length. That is valid PNG, but it changes the bytes of every file with more than one block, and a reader or test that expects a single IDAT could notice. Seeking back to fill in the length and CRC would keep one chunk, yet it is needless when the length is plain arithmetic.

So the natural unit is the deflate block, and the existing do-while already has that shape. I keep the loop with its minimum, its last flag and its five header bytes, and replace the complete data with a small pending buffer called rows. Before a block is written, source rows are enlarged into rows until it holds at least length bytes. The block takes those bytes from the front, and the remainder waits for the next block.

For that, the row builder has to handle one source row at a time. putScanlines appends the scale output rows belonging to sourceRow, running y from sourceRow * scale up to but not including (sourceRow + 1) * scale. Keeping y as the output row index means the pixel lookup inside the loop needs no change. Calling it for each source row in turn gives the same sequence of rows that counting y from 0 to picture.height * scale gives today.

The checksums need a way to continue. crc32 gets a third parameter, the value over the preceding bytes, with 0 as the default. A finished CRC-32 is the inverted register, so starting with crc ^ 0xffffffffu restores the register, and for 0 that is exactly the present starting value. The default leaves the existing call crc32(out, typeStart) valid as it stands. adler32 splits its starting value back into a and b, the low and high halves, and a start of 1 gives the present a = 1 and b = 0.

The two checksums cover different bytes, which is the easiest thing to get wrong here. The CRC covers the chunk type and everything after it, including the zlib header, the block headers and the Adler-32. The Adler-32 covers only the uncompressed rows. Since each block is assembled in out with its five header bytes first, adler32 starts at index kBlockHeader and crc32 at index 0. The first piece is the exception, because its CRC starts at typeStart to leave out the length field.

Running the 32 by 32 picture at scale 8 through the new code, one source row becomes 8 * 1025 = 8200 bytes. Eight of them make 65600, so the first block takes 65535 and 65 bytes stay in rows. The next three blocks leave 130, 195 and 260 bytes, at which point all 32 source rows are used and the fifth block takes the final 260 with the last flag set. The stated length is 2 + 5 * 5 + 262400 + 4 = 262431, the same as the size of the stream built today. The pending buffer stays below 65535 + 8200 bytes, and out holds at most 65540.

A small case checks the other end. A 2 by 2 picture at scale 1 has two rows of 9 bytes, 18 in total. Today zlibStored makes one final block and returns 2 + 5 + 18 + 4 = 29 bytes. The new calculation gives one block and a length of 29, and the loop runs once, enlarging both source rows before it writes them.

Boundaries deserve care because the block count is now worked out separately from the loop that writes the blocks. Rounding up gives one block for exactly 65535 bytes and two for 65536, which matches the loop, since last is set as soon as at + length reaches size. Empty data rounds to 0 blocks, whereas the do-while always writes one empty final block, so the count needs a minimum of 1. That also covers a scale of 0, where size is 0 and no source row is read.

The inner while loop ends because size is exactly what all the source rows produce together. As length never exceeds size - at, the loop never asks for a row past picture.height. I multiply the row size and row count as std::size_t, while the enlarged width and height stay int products, just as the IHDR fields calculate them.

Error reporting can stay as it is. A stream that failed to open, or that fails partway, keeps its failed state through later writes, so the closing flush still yields false; the unit test for a path in a nonexistent folder relies on that. One ordering does change: the target is opened before the pixels are enlarged, so running out of memory during enlargement would leave a truncated file instead of an untouched one. With buffers this small I accept that.

Tests should pin the bytes, not only that a file decodes. Useful sizes are a picture whose data fits one block, one that crosses a block boundary in the middle of a row, and one that needs several blocks. For each, the IDAT length, the LEN fields, the single final flag, the Adler-32 and the chunk CRC should be checked against values calculated independently over the whole data. A scale above 1 matters in the multi-block case, because that is where leftover rows carry over from one block to the next.

@@ -1,5 +1,5 @@
 /*
- * Writes a picture as a PNG file built whole in memory before one write: the signature, an IHDR
+ * Writes a picture as a PNG file block by block, never whole in memory: the signature, an IHDR
  * chunk with the enlarged size and 8-bit RGBA format, one IDAT chunk holding a zlib stream of
  * stored deflate blocks of the rows, and an empty IEND. Each chunk ends with a CRC-32 of its type
  * and data, and the zlib stream ends with the Adler-32 of the uncompressed rows.
@@ -20,9 +20,9 @@
 constexpr std::uint8_t kTrueColourAlpha = 6;
 constexpr std::size_t kLargestStoredBlock = 65535;  // bytes: a stored block's length is 16 bits
 
-// Table-driven CRC-32 over data from index from to the end; the table is built once, on the first
-// call.
-std::uint32_t crc32(const Bytes& data, std::size_t from) {
+// Table-driven CRC-32 over data from index from to the end, carried on from crc, the value over the
+// bytes before them; the table is built once, on the first call.
+std::uint32_t crc32(const Bytes& data, std::size_t from, std::uint32_t crc = 0) {
     static const std::array<std::uint32_t, 256> table = [] {
         std::array<std::uint32_t, 256> made{};
         for (std::uint32_t n = 0; n < 256; ++n) {
@@ -34,21 +34,23 @@
         }
         return made;
     }();
-    std::uint32_t c = 0xffffffffu;
+    std::uint32_t c = crc ^ 0xffffffffu;
     for (std::size_t i = from; i < data.size(); ++i) {
         c = table[(c ^ data[i]) & 0xff] ^ (c >> 8);
     }
     return c ^ 0xffffffffu;
 }
 
-std::uint32_t adler32(const Bytes& data) {
+// Adler-32 over data from index from to the end, carried on from adler, the value over the bytes
+// before them (1 when there are none).
+std::uint32_t adler32(const Bytes& data, std::size_t from, std::uint32_t adler) {
     constexpr std::uint32_t kModulus = 65521;
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
-    for (std::uint8_t byte : data) {
+    std::uint32_t a = adler & 0xffff;
+    std::uint32_t b = adler >> 16;
+    for (std::size_t i = from; i < data.size(); ++i) {
         // Both sums are reduced after every byte, so neither can overflow 32 bits; b fills the
         // high half of the result.
-        a = (a + byte) % kModulus;
+        a = (a + data[i]) % kModulus;
         b = (b + a) % kModulus;
     }
     return b << 16 | a;
@@ -69,10 +71,10 @@
     putBigEndian(out, crc32(out, typeStart));
 }
 
-// The rows as the format has them: each starts with its filter type, 0 (none).
-Bytes scanlines(const Picture& picture, int scale) {
-    Bytes rows;
-    for (int y = 0; y < picture.height * scale; ++y) {
+// Appends the enlarged rows of one source row, as many as the scale, as the format has them: each
+// starts with its filter type, 0 (none).
+void putScanlines(Bytes& rows, const Picture& picture, int scale, int sourceRow) {
+    for (int y = sourceRow * scale; y < (sourceRow + 1) * scale; ++y) {
         rows.push_back(0);
         for (int x = 0; x < picture.width * scale; ++x) {
             // Integer division maps each output pixel back to its source pixel: with scale 3,
@@ -91,18 +93,43 @@
             }
         }
     }
-    return rows;
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks.
-Bytes zlibStored(const Bytes& data) {
-    Bytes out = {0x78, 0x01};
+void writeBytes(std::ofstream& file, const Bytes& bytes) {
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes the IDAT chunk: a zlib stream of stored (uncompressed) deflate blocks, each made and
+// written in turn. The chunk's length comes before its data, so it is worked out from the sizes.
+void writeImageData(std::ofstream& file, const Picture& picture, int scale) {
+    constexpr std::size_t kBlockHeader = 5;  // bytes: the final flag, the length, its complement
+    std::size_t rowSize = 1 + 4 * static_cast<std::size_t>(picture.width * scale);
+    std::size_t size = rowSize * static_cast<std::size_t>(picture.height * scale);
+    std::size_t blocks = std::max<std::size_t>(
+        1, (size + kLargestStoredBlock - 1) / kLargestStoredBlock);
+
+    Bytes out;
+    // Two bytes of zlib header, the blocks and four bytes of Adler-32.
+    putBigEndian(out, static_cast<std::uint32_t>(2 + blocks * kBlockHeader + size + 4));
+    std::size_t typeStart = out.size();
+    out.insert(out.end(), {'I', 'D', 'A', 'T', 0x78, 0x01});
+    std::uint32_t crc = crc32(out, typeStart);
+    writeBytes(file, out);
+
+    Bytes rows;  // enlarged, but not yet in a block
+    int sourceRow = 0;
+    std::uint32_t adler = 1;
     std::size_t at = 0;
     // A do-while, so empty data still gets one final, empty block; 150000 bytes become blocks of
     // 65535, 65535 and 19930, only the last flagged final.
     do {
-        std::size_t length = std::min(kLargestStoredBlock, data.size() - at);
-        bool last = at + length == data.size();
+        std::size_t length = std::min(kLargestStoredBlock, size - at);
+        bool last = at + length == size;
+        while (rows.size() < length) {
+            putScanlines(rows, picture, scale, sourceRow++);
+        }
+        out.clear();
         out.push_back(last ? 1 : 0);
         out.push_back(static_cast<std::uint8_t>(length));
         out.push_back(static_cast<std::uint8_t>(length >> 8));
@@ -110,11 +137,19 @@
         // first.
         out.push_back(static_cast<std::uint8_t>(~length));
         out.push_back(static_cast<std::uint8_t>(~length >> 8));
-        out.insert(out.end(), data.begin() + at, data.begin() + at + length);
+        out.insert(out.end(), rows.begin(), rows.begin() + length);
+        rows.erase(rows.begin(), rows.begin() + length);
+        // The Adler-32 covers the rows alone, the CRC the block's header as well.
+        adler = adler32(out, kBlockHeader, adler);
+        crc = crc32(out, 0, crc);
+        writeBytes(file, out);
         at += length;
-    } while (at < data.size());
-    putBigEndian(out, adler32(data));
-    return out;
+    } while (at < size);
+
+    out.clear();
+    putBigEndian(out, adler);
+    putBigEndian(out, crc32(out, 0, crc));
+    writeBytes(file, out);
 }
 
 }  // namespace
@@ -126,14 +161,15 @@
     // 8 bits a sample; deflate, filter method 0, no interlace.
     header.insert(header.end(), {8, kTrueColourAlpha, 0, 0, 0});
 
-    Bytes file(std::begin(kSignature), std::end(kSignature));
-    putChunk(file, "IHDR", header);
-    putChunk(file, "IDAT", zlibStored(scanlines(picture, scale)));
-    putChunk(file, "IEND", {});
+    Bytes start(std::begin(kSignature), std::end(kSignature));
+    putChunk(start, "IHDR", header);
+    Bytes end;
+    putChunk(end, "IEND", {});
 
     std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(file.data()),
-              static_cast<std::streamsize>(file.size()));
+    writeBytes(out, start);
+    writeImageData(out, picture, scale);
+    writeBytes(out, end);
     // flush reports whether the stream is still good, so a file that could not be opened or
     // written also gives false.
     return static_cast<bool>(out.flush());
